A flying or direct body that sidesteps into a corner can pass through a wall. The step is tested against the world once and turned to slide along the surface it hits, but nothing tests where the turned step leads, so a second wall close by does not stop it. Sidesteps of these kinds should respect the second wall too: slide on along it where there is room, follow the edge where the two walls meet when there is not, and stay in place when a third surface blocks that as well. Sidesteps that meet a single wall should move as they do today.

The sidestep of the DIRECT, WINGED and HELICOPTER kinds is cut by clipped_by_world before set_abs_position places the body at from + d. The function casts one segment from from to from + d, and on a hit it subtracts the part of d along the surface normal. That is correct for a single flat wall, but the shortened d is a different segment from the one that was tested, and the body is moved along it without any further query.

A corner shows the gap. Take a step of (1, 0, 1) with one wall of normal (-1, 0, 0) and another of normal (0, 0, -1), both within reach, where the query reports the first wall. The present lines turn the step into (0, 0, 1) and return it. That step heads straight into the second wall, and because the position is set directly, the body ends up behind it if the wall is less than one unit away. The larger the step, the easier this is to hit, so fast sidesteps and long frames are the worst cases.

The remedy is to query the step that will really be made. After the first slide I cast again from from to from + d with the new d. If that segment is free, the result is the same as now, because the first slide uses the same formula. If it hits a second surface, I slide along that one as well, provided the new direction does not lead back into the first. With the two walls above, the second slide gives (0, 0, 0) and the body stays where it is. With a climbing step of (1, 0.5, 1), the first slide gives (0, 0.5, 1) and the second gives (0, 0.5, 0), so the body still rises along the corner.

Simply sliding twice is not enough when the walls meet at an acute angle. If the second normal is (0.6, 0, -0.8), sliding (0, 0, 1) along it gives (0.48, 0, 0.36), whose dot product with the first normal is -0.48, so it runs back into the first wall. In that case the only direction that respects both surfaces is the line where they meet, the normalised cross product of the two normals. Projected onto it, a level step becomes zero and a climbing step keeps its vertical part.

I could project onto that line in every corner, but this would be too strict where the walls meet at an obtuse angle, as on a faceted curved wall. With a second normal of (-0.6, 0, -0.8), the slide gives (-0.48, 0, 0.36), which leads away from the first wall, so the body should keep it. Testing the sign of the dot product with the first normal separates the two situations. Stopping dead at the second hit would be simpler still, but it would pin a flying body that has room to continue.

The corrected step can meet a third surface, such as a ceiling above the corner, so it is cast once more, and a hit there makes the step zero. I stop at three queries instead of looping, which bounds the cost of a sidestep, and the extra queries run only after a hit. A head-on hit can leave a remainder of pure rounding, so I repeat the query only when the squared length exceeds normalize_epsilon2, the math layer's own limit for a usable direction. The first query stays unconditional.

The collisions of the body and its driver have to stay off during all the queries, otherwise a later one could hit the body's own geometry. The queries therefore sit between the existing disabling and restoring calls, and no path returns early between them. A zero step still goes through set_abs_position and update_region, as a head-on hit does today. A body held in a corner is then probably ended by the existing check for blocked sidesteps, which still has to be confirmed.

Tests should call jockey_step with a diagonal direction and a large dt, as is already done for other cases. They should cover a single wall with an unchanged result, a right-angled corner that holds a level step and lets a climbing one rise, an acute corner, an obtuse corner that lets the body continue, and a corner under a ceiling. It is also worth checking that collisions which were off before the step are still off afterwards.

@@ -20,6 +20,20 @@
 
 using loco_math::unit;
 using loco_math::wrap;
+
+// d without its part along the unit normal, so that a step into a surface slides along it.
+vector3d slid_along(const vector3d& d, const vector3d& normal) { return d - normal * vector3d_dot(d, normal); }
+
+// The step d, which slides along the first surface already, after it has met a second one.
+vector3d slid_in_corner(const vector3d& d, const vector3d& first, const vector3d& second) {
+  // In an obtuse corner the second slide leads away from the first surface and can be kept.
+  const vector3d slid = slid_along(d, second);
+  if (vector3d_dot(slid, first) >= 0.0f) return slid;
+  // In an acute one it would lead back into the first surface; only the line where the two meet
+  // is open to both.
+  const vector3d crease = unit(vector3d_cross(first, second));
+  return crease * vector3d_dot(d, crease);
+}
 
 // v turned by angle about the unit axis (Rodrigues).
 vector3d turned(const vector3d& v, const vector3d& axis, float angle) {
@@ -472,29 +486,41 @@
   // chosen.
   if (d.length2() == 0.0f) return;
   const vector3d from = body_position();
-  // These kinds move freely through space, so the step is cut against the world before it is made.
+  // These kinds move freely through space, so the step is cut against the world before it is made;
+  // in a corner nothing may be left of it, and the body then stays where it is.
   if (kind == DIRECT || kind == WINGED || kind == HELICOPTER) d = clipped_by_world(from, d);
   body->set_abs_position(from + d);
   update_region(body->get_primary_region(), last_position, body_position());
 }
 
+// Cuts the step d from a point against up to three surfaces: it slides along the first, along the
+// second or the line where both meet, and is dropped when a third one blocks what remains.
 vector3d locomotion::clipped_by_world(const vector3d& from, vector3d d) {
   entity* body = get_entity();
   entity* driver = owner != nullptr && owner->vehicle_link != nullptr && owner->vehicle_link->driver != nullptr
                        ? owner->vehicle_link->driver->owner
                        : nullptr;
-  // The body's own geometry (and its driver's) must not stop its probe.
+  // The body's own geometry (and its driver's) must not stop its probes.
   const bool body_on = body->are_collisions_enabled();
   const bool driver_on = driver != nullptr && driver->are_collisions_enabled();
   if (body_on) body->enable_collisions(false, false);
   if (driver_on) driver->enable_collisions(false, false);
-  vector3d hit, normal(0.0f, 0.0f, 0.0f);
-  if (world_segment_query(from, from + d, body->get_primary_region(), 3, hit, normal, nullptr, nullptr)) {
+  const auto blocked = [&](const vector3d& step, vector3d& normal) {
+    vector3d hit;
+    return world_segment_query(from, from + step, body->get_primary_region(), 3, hit, normal, nullptr, nullptr);
+  };
+  vector3d first(0.0f, 0.0f, 0.0f), second(0.0f, 0.0f, 0.0f), third(0.0f, 0.0f, 0.0f);
+  if (blocked(d, first)) {
     // Takes away only the part going into the surface, so the body slides along it: (1, 0, 1)
     // against a normal of (-1, 0, 0) leaves (0, 0, 1).
-    d -= normal * vector3d_dot(d, normal);
-  }
-  // Only collisions that were on before the probe are turned on again.
+    d = slid_along(d, first);
+    // The slide is a new segment and is probed in its turn, unless only rounding is left of it.
+    if (d.length2() > normalize_epsilon2 && blocked(d, second)) {
+      d = slid_in_corner(d, first, second);
+      if (d.length2() > normalize_epsilon2 && blocked(d, third)) d = zero_vector;
+    }
+  }
+  // Only collisions that were on before the probes are turned on again.
   if (body_on) body->enable_collisions(true, false);
   if (driver_on) driver->enable_collisions(true, false);
   return d;
